The table behind the camera's solid unit box spells out all six cube faces by hand. The two faces of an axis repeat the same three axis numbers and must carry opposite winding flags, yet nothing enforces that. The triangle code then writes out the same two triangles twice, once per winding. One wrong flag would turn a single face inside out. Please state what opposite faces share once, let their opposite winding follow from it, and describe the triangles once. The resulting surface must stay identical, including vertex order, normals, texture coordinates and triangle order.

`CubeFaces` holds six rows, and each row gives an axis, a side, two running axes and a `forward` flag. The rows come in pairs: the two faces at z = -0.5 and z = 0.5 both say axis 2, first 0, second 1, and they differ only in `side` and `forward`. The same holds for the x pair and the y pair. So half of the table restates the other half.

The weak point is `forward`. The comment on it says that the two faces of each axis take opposite flags, so that every face winds the same way seen from outside. That rule is kept only by whoever types the table. If the row for x = -0.5 said true instead of false, everything would still compile, and that one face would wind the wrong way. The triangle code has a similar repetition: the `else` branch holds the same two triangles as the `forward` branch with their corners reversed, so a change to how a face is split has to be made twice and kept in mirror image.

I make one row describe a pair of opposite faces. `CubeFacePair` keeps `axis`, `first` and `second`, and `negativeforward` says whether the face on the negative side runs its triangles in corner order. The face on the positive side always gets the opposite answer, because the builder computes `forward` as `pair.negativeforward == (side < 0)`. The rule in the old comment then holds by construction. A wrong value in the table can still flip a whole pair, but the two faces can no longer disagree with each other.

I considered deriving the winding fully from the order of the axes, since it depends on whether `axis`, `first` and `second` form a cyclic order. That would remove the flag as well, but it puts a parity computation in place of one readable boolean, and three rows are easy to check by eye. Changing the running axes so that all pairs share one orientation would also work, but it would reorder vertices and move texture coordinates, so I leave the axes as they are.

The order of the output matters, because a test or a reader of the buffers may depend on it. The present rows run z, x, y, with the negative side first in each pair. I keep that by looping `index` from 0 to 5, taking the pair at `index / 2` and the negative side for even values. Two nested loops would say the same thing, but they would push the whole body one level deeper for no gain. `Corners` and `TexCoords` are still read by `corner`, so each vertex keeps its position and texture coordinates, and the normal is still `side * 2` along the axis.

For the triangles, both share corner 0, and the other two corners are neighbours: 1 and 2, then 2 and 3. A loop over `middle` with the values 1 and 2 covers both. The forward case adds `v[0], v[middle], v[middle + 1]`, and the other case swaps the two ends. Swapping the ends while keeping the middle gives exactly the reversed order that the `else` branch has now, not merely an equivalent rotation of it.

Take the face at x = -0.5. Today its row is `{0, -0.5f, 2, 1, false}`, which gives the normal (-1, 0, 0) and the triangles (2, 1, 0) and (3, 2, 0) in the face's own corners. With the new table it is `index` 2, so the pair is `{0, 2, 1, false}` and the side is -0.5. `forward` is false == true, which is false, so the loop gives (2, 1, 0) and then (3, 2, 0). The face at z = -0.5 is `index` 0 with `negativeforward` true, so `forward` is true and the triangles are (0, 1, 2) and (0, 2, 3), as now.

A test should pin down the whole index list of the solid box in order, together with the position and normal of each vertex. A useful extra check is that the geometric normal of each triangle has the same relation to its stored vertex normal on all six faces, since that is the property the flags exist to protect. `BuildBoxSurface` keeps its signature, so its caller needs no change.

@@ -121,23 +121,20 @@
         // The corners of every cube face in order, in the face's two other axes.
         const float Corners[4][2] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
 
-        // A face of the unit cube: the axis it is square to, its side, the axes its
-        // corners run along, and whether its triangles run in corner order.
-        struct CubeFace
-        {
-            // Index of the coordinate held fixed at side, 0 to 2 for x, y and z.
+        // Two opposite faces of the unit cube: the axis they are square to, the axes their
+        // corners run along, and which of them has its triangles in corner order.
+        struct CubeFacePair
+        {
+            // Index of the coordinate each face holds fixed, 0 to 2 for x, y and z.
             int axis;
-            float side;
             int first;
             int second;
-            // The two faces of each axis take opposite flags, so, seen from outside, every face
-            // winds the same way.
-            bool forward;
+            // True when the face on the negative side runs in corner order. The positive one
+            // always runs the other way, so, seen from outside, every face winds the same way.
+            bool negativeforward;
         };
-        // The first entry is the face at z = -0.5: corners run along x then y, and its normal is
-        // (0, 0, -1).
-        const CubeFace CubeFaces[6] = {{2, -0.5f, 0, 1, true},  {2, 0.5f, 0, 1, false}, {0, -0.5f, 2, 1, false},
-                                       {0, 0.5f, 2, 1, true},   {1, -0.5f, 0, 2, false}, {1, 0.5f, 0, 2, true}};
+        // The first entry is the faces at z = -0.5 and z = 0.5: corners run along x then y.
+        const CubeFacePair CubeFacePairs[3] = {{2, 0, 1, true}, {0, 2, 1, false}, {1, 0, 2, false}};
         // Paired with Corners by index, so each face maps the whole texture once.
         const float TexCoords[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
@@ -146,32 +143,30 @@
         Surface* BuildBoxSurface(GraphicsDriver& driver)
         {
             Surface* const surface = driver.CreateSurface();
-            for (const CubeFace& face : CubeFaces)
+            for (int index = 0; index < 6; ++index)
             {
+                // Each pair gives its negative face first, then its positive one.
+                const CubeFacePair& pair = CubeFacePairs[index / 2];
+                const float side = index % 2 == 0 ? -0.5f : 0.5f;
                 int v[4];
                 for (int corner = 0; corner < 4; ++corner)
                 {
                     float p[3];
                     float n[3] = {0, 0, 0};
-                    p[face.axis] = face.side;
+                    p[pair.axis] = side;
                     // side is ±0.5, so doubling it gives a unit normal along the face's axis.
-                    n[face.axis] = face.side * 2;
-                    p[face.first] = Corners[corner][0];
-                    p[face.second] = Corners[corner][1];
+                    n[pair.axis] = side * 2;
+                    p[pair.first] = Corners[corner][0];
+                    p[pair.second] = Corners[corner][1];
                     v[corner] = surface->AddVertex(p[0], p[1], p[2], n[0], n[1], n[2], TexCoords[corner][0],
                                                    TexCoords[corner][1]);
                 }
-                if (face.forward)
+                const bool forward = pair.negativeforward == (side < 0);
+                // Both triangles share corner 0; swapping their ends reverses the winding.
+                for (int middle = 1; middle < 3; ++middle)
                 {
-                    surface->AddTriangle(v[0], v[1], v[2]);
-                    surface->AddTriangle(v[0], v[2], v[3]);
-                }
-                else
-                {
-                    // The same two triangles as the forward branch, with their corner order
-                    // reversed.
-                    surface->AddTriangle(v[2], v[1], v[0]);
-                    surface->AddTriangle(v[3], v[2], v[0]);
+                    if (forward) surface->AddTriangle(v[0], v[middle], v[middle + 1]);
+                    else surface->AddTriangle(v[middle + 1], v[middle], v[0]);
                 }
             }
             return surface;
